The checks on counting letters and counting characters give each short text only as it stands, and the character count is asked only of the kernel that nucleoScelto picks. A mistake in another kernel, or one that shows only when a text crosses a 64-byte block, can therefore pass unnoticed. Both counts should be checked with every kernel the CPU can run, with the text starting at each position of a block, both at the very end of the input and with more input after it. A failure should name the kernel and the placement. The existing checks must stay.

The parameterised test passes caso.testo to contaLettrino and compares vocali and consonanti with the expected values. The character test calls contaCaratteri once, through nucleoScelto(), on a string of seven bytes, and expects 6. Both expectations are right, but each test exercises one route through the program. contaLettrino probably goes through the selected kernel as well, so on a capable CPU the less capable kernels get nothing from these cases.

The second half of the problem is length. The kernel interface speaks of blocks of 64 bytes, and seven bytes fill none of them. A vector kernel probably hands such a short input to a scalar tail, so even the selected kernel may never run its main loop here. The errors I most want to catch are a sequence split between two blocks and a malformed lead just before a boundary, and a text that always starts at offset 0 and ends after a few bytes cannot show them.

I can address both without new expected values. Nucleo promises that every set gives the same answers, and nucleiEseguibili() returns the sets that this CPU runs, so it is the right list to loop over. nucleiNoti() would be wrong, because it also includes sets that the CPU may not run, and calling one of those could end in an illegal instruction. The portable set always comes first in nucleiEseguibili(), so the list should never be empty, but I still expect that explicitly, because an empty list would make the loop pass without checking anything.

To move a text through a block I surround it with spaces. A space is neither a vowel nor a consonant, so the letter counts stay the same. It is also ASCII, so it can never complete a sequence that the text leaves open. A lone C3 followed by a space is still malformed and still counts as no letter. Padding with a letter would force me to correct each expected count, and padding with a continuation byte could change how the text itself decodes.

From 0 to 64 spaces go in front, so the text starts at each offset of the first block and once at the start of the second. Behind it go either none or 128. With none, the text ends the input, which is where a truncated sequence needs care. With 128, at least two full blocks are present whatever the text is, so block loops have something to work on. Testing only one of the two would leave either the end of the input or the main loop out.

Take the character test's string with 59 spaces in front. Today its C3 A9 pair sits at offsets 4 and 5, and the answer is 6. With the padding, C3 is at offset 63 and A9 at offset 64, so the character straddles the boundary. With nothing behind, the input is 66 bytes and the expected count is 65; with 128 spaces behind, it is 194 bytes and the expected count is 193. In general the expectation is 6 plus the number of spaces, which I write as 6U + (n - s.size()). For a letter example, "Perché?" must give 1 vowel and 5 consonants at every offset, including 58 spaces in front, where é is split in the same way.

Both tests need the same placements, so one template helper builds the padded text and passes the kernel, the pointer and the length to a callable. Each call carries a trace with nome and the two padding lengths, because a bare mismatch would not tell which kernel or offset is wrong. The helper returns at the first failure, since one broken kernel could otherwise repeat nearly the same message for many offsets.

I keep the direct calls to contaLettrino and nucleoScelto(). They check the public entry point and the dispatcher's choice, which a loop over kernels does not replace. The opening comment should also say that the counts are taken at these placements. The cost is small: 130 short texts per case and kernel.

@@ -3,7 +3,8 @@
  * characters, telling vowels and white space, tallying a whole text and formatting the report.
  * Expected results are written out in tables of cases, except for white space, where they are
  * worked out from the encodings that modello lists. The tests share no state and can run in any
- * order.
+ * order. The counts of letters and of characters are also taken with every kernel that this CPU
+ * runs, with the text at each position of a block of 64 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using lettrino::contaLettrino;
+
+// Calls prova(nucleo, p, n) with every kernel this CPU runs, on testo set between spaces. A short
+// text alone does not fill a block of 64 bytes: the spaces before it move it through a block and
+// across its end, and those after it, when there are any, leave whole blocks to read. A space is no
+// letter and completes no cut sequence, so it adds one character and nothing else.
+template <class Prova>
+void conOgniNucleo(const std::string& testo, Prova prova) {
+    EXPECT_FALSE(lettrino::nucleiEseguibili().empty());
+    for (const std::size_t dopo : {std::size_t{0}, std::size_t{128}}) {
+        for (std::size_t prima = 0; prima <= 64; ++prima) {
+            const std::string tutto = std::string(prima, ' ') + testo + std::string(dopo, ' ');
+            const auto* p = reinterpret_cast<const unsigned char*>(tutto.data());
+            for (const auto& nucleo : lettrino::nucleiEseguibili()) {
+                SCOPED_TRACE(testing::Message() << nucleo.nome << " prima=" << prima << " dopo=" << dopo);
+                prova(nucleo, p, tutto.size());
+                // One failure tells enough: the other positions would mostly repeat it.
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // and underscores. The text is a std::string, not a C string, so that a case can hold a NUL byte.
@@ -43,6 +65,11 @@
     const auto conteggio = contaLettrino(caso.testo);
     EXPECT_EQ(conteggio.vocali, caso.vocali);
     EXPECT_EQ(conteggio.consonanti, caso.consonanti);
+    conOgniNucleo(caso.testo, [&](const lettrino::Nucleo& nucleo, const unsigned char* p, std::size_t n) {
+        const auto traSpazi = nucleo.conta(p, n);
+        EXPECT_EQ(traSpazi.vocali, caso.vocali);
+        EXPECT_EQ(traSpazi.consonanti, caso.consonanti);
+    });
 }
 
 using namespace std::string_literals;
@@ -150,6 +177,10 @@
         "a\xE2\x82"
         "b\xC3\xA9\xF0";
     EXPECT_EQ(lettrino::nucleoScelto().contaCaratteri(reinterpret_cast<const unsigned char*>(s.data()), s.size()), 6U);
+    // Each space around s is one character more.
+    conOgniNucleo(s, [&](const lettrino::Nucleo& nucleo, const unsigned char* p, std::size_t n) {
+        EXPECT_EQ(nucleo.contaCaratteri(p, n), 6U + (n - s.size()));
+    });
 }
 
 // The scan goes up in code point order, so comparing with the ordered string catches a vowel
